A client of the label's function list can count all functions and fetch one by its position, but it cannot ask for the functions of one kind. To reach the external functions, for example, it has to fetch each function in turn and look at its kind.

Please let the list answer how many functions of a given kind it has, as CountOfKind(Kind), and hand out one of them by its position among that kind, as ItemOfKind(Kind, Index). Database lookups stay out of both, as they do in Count and Item. Existing members must keep their behaviour and their numbers.

The function list numbers its entries in one way. CountsAsFunction leaves out the database lookups, Count adds up what remains, and Item walks the same entries until the requested position is used up. Neither command takes anything that narrows the selection, so a client interested in one kind has to take everything and sort it out itself.

That is awkward because the calls cross an automation boundary. The client asks for Count, calls Item for every position and reads the kind of each object it gets. Each Item call also walks the list from the beginning. The server already has OperatorKind at hand in the very loop that does the counting, so the selection belongs there.

Take a list whose kinds are 1, 4, 9, 3, 9 in that order. Today Count answers 4, because the lookup with kind 4 is skipped. Item(2) gives the third entry and Item(4) the fifth, and these are the two external functions. The client can only discover positions 2 and 4 by trying all four.

With the new members, CountOfKind(9) answers 2 for that list. ItemOfKind(9, 1) gives the third entry. ItemOfKind(9, 2) starts with at equal to 2, lowers it to 1 at the third entry, passes over the fourth without touching it and reaches 0 at the fifth. Count still answers 4 and Item(2) still gives the third entry.

I want both members to share the commands that exist, not to get two new classes. The counting loop and the position loop are right as they stand, and the only thing that varies is the test for whether an entry counts. So TCommand_FuncListCount and TCommand_FuncListItem each get a kind, and a second static builder, BuildOfKind, fills it from the arguments. Two separate classes would repeat the walk and the rule about positions below 1, and the copies could drift apart later.

The kind has to be able to say that no kind was asked for, which is the case for Count and Item. A reserved number is the obvious shortcut, but it is a poor one here. The functions' own numbering uses 0 for a bare base function, so 0 is taken, and a client may send -1 or any other long. With a reserved -1, CountOfKind(-1) would quietly answer the full count. A std::optional keeps the two cases apart: CountOfKind(-1) compares against -1 and finds no function of the kinds the program defines.

The new test, CountsForKind, asks CountsAsFunction first and compares the kind second. This settles what happens for the lookups' own kind: CountOfKind(4) answers 0 and ItemOfKind(4, 1) finds nothing, even though the example list holds a lookup. I considered letting an explicit request for kind 4 through, but the list deliberately leaves the lookups to a list of their own. A member that handed them out here would contradict Count, and the counts of the single kinds would no longer add up to it.

The position loop depends on the order of its two tests, because --at must run only for entries that count. Replacing the first test with CountsForKind keeps that property, and functions of another kind now use up no position, just as lookups use up none. The early return for an index below 1 stays in front of the loop, so ItemOfKind(9, 0) and the smallest 32-bit number both end with found null. ItemOfKind(9, 3) on the example list also leaves found null, because at only gets down to 1.

The result side of ItemOfKind needs nothing new. Return already passes found to DescribeByKind, which gives an external function the IExtFunction face and turns null into an empty descriptor. That suits the most likely use, since a client that walks kind 9 probably wants the external members straight away. The table declares the result as IFunction, as it does for the other methods that look up a function.

The place of the new rows in the table matters. The class record numbers members in table order, so a row put next to Count or Item would shift the numbers of everything after it, and a client that has kept a number would then call a different member. I put both methods after CreateExternalFunction, directly before the closing entry, where they take the next two numbers and leave the older ones alone. A short comment there should keep the next person from sorting the table by topic.

ItemOfKind takes two arguments, and the order of the argument rows decides the index each builder reads. Kind comes first and Index second, so BuildOfKind reads s.Long(0) and s.Long(1). The comment above the table says that Index is s.Long(0), which would no longer hold for every method, so it has to name both cases. The class record checks the argument count and converts the values before a builder runs, so the builders need no checks of their own. Both commands keep the rule that an object of another type gives null.

A test should build a list with mixed kinds, including a lookup and two external functions that are not adjacent. It should pin down the count for a kind that is present, for one that is absent, for the lookups' kind and for -1. For positions it should check the first and last of a kind, then 0 and one past the end, which must come back as empty descriptors. It should also confirm that Count and Item answer as before on the same list, and that CreateExternalFunction keeps its number. One more case is worth having: after CreateExternalFunction, CountOfKind(9) should be one higher, because the command walks the list anew at each call. That rests on the new function carrying kind 9, which is the number the program assigns to outside providers.

@@ -15,6 +15,7 @@
 #include "functions/TOperator.h"
 
 #include <cstring>
+#include <optional>
 
 // The tables store the addresses of these pointers, not their values, so a table can be built
 // while they are still null. The Describe functions read the value at the call, so it has to be
@@ -30,20 +31,36 @@
 // The list's own numbering leaves the database lookups out: they have a list of their own.
 bool CountsAsFunction(const TOperator* f) { return f->OperatorKind != OpDatabaseLookup; }
 
+// The same numbering narrowed to one kind, the number that IFunction's Kind member answers.
+// Without a kind, every function of the numbering counts. The kind is optional and not a reserved
+// number, because 0 is a kind of its own and a client may send any other long. The lookups stay
+// out here too, so asking for their kind matches nothing.
+bool CountsForKind(const TOperator* f, const std::optional<int32_t>& kind) {
+  return CountsAsFunction(f) && (!kind || f->OperatorKind == *kind);
+}
+
 // Counts by walking the list at each call, so the number follows the list as it stands. Five
-// operators with two lookups among them answer 3.
+// operators with two lookups among them answer 3. Serves Count, which gives no kind, and
+// CountOfKind: if two of the remaining three are external functions, CountOfKind(9) answers 2.
 class TCommand_FuncListCount : public TAutoCommand {
  public:
-  TCommand_FuncListCount(TOperators* l, int attr) : TAutoCommand(attr), This(l) {}
+  TCommand_FuncListCount(TOperators* l, int attr, std::optional<int32_t> k = std::nullopt)
+      : TAutoCommand(attr), This(l), kind(k) {}
   void Execute() override {
-    for (TOperator* f : This->All()) count += CountsAsFunction(f) ? 1 : 0;
+    for (TOperator* f : This->All()) count += CountsForKind(f, kind) ? 1 : 0;
   }
   void Return(TAutoVal& v) override { v = TAutoVal(count); }
   static TAutoCommand* Build(TAutoServed* o, int attr, TAutoStack&) {
     auto* l = dynamic_cast<TOperators*>(o);
     return l ? new TCommand_FuncListCount(l, attr) : nullptr;
   }
-  TOperators* This;
+  // For CountOfKind, whose one argument is the kind.
+  static TAutoCommand* BuildOfKind(TAutoServed* o, int attr, TAutoStack& s) {
+    auto* l = dynamic_cast<TOperators*>(o);
+    return l ? new TCommand_FuncListCount(l, attr, s.Long(0)) : nullptr;
+  }
+  TOperators* This;
+  std::optional<int32_t> kind;
   int32_t count = 0;
 };
 
@@ -51,18 +68,22 @@
 // are valid. For a function, a lookup and a function, Item(2) lowers at to 1 at the first entry,
 // passes over the lookup and reaches 0 at the third. A position past the end leaves found null,
 // and the client gets an empty descriptor.
+// ItemOfKind gives a kind as well. Functions of other kinds are then passed over as lookups are,
+// and positions 1 to CountOfKind of the same kind are valid.
 class TCommand_FuncListItem : public TAutoCommand {
  public:
-  TCommand_FuncListItem(TOperators* l, int attr, int32_t i) : TAutoCommand(attr), This(l), index(i) {}
+  TCommand_FuncListItem(TOperators* l, int attr, int32_t i, std::optional<int32_t> k = std::nullopt)
+      : TAutoCommand(attr), This(l), index(i), kind(k) {}
   void Execute() override {
     // Positions below 1 can match nothing. Stopping here also keeps --at from overflowing on the
     // smallest 32-bit number.
     if (index < 1) return;
     int32_t at = index;
-    // The order of the two tests matters: && does not reach --at for a lookup, so lookups use up
-    // no position.
+    // The order of the two tests matters: && does not reach --at for an entry that does not
+    // count, so lookups, and functions of another kind than the one asked for, use up no
+    // position.
     for (TOperator* f : This->All())
-      if (CountsAsFunction(f) && --at == 0) {
+      if (CountsForKind(f, kind) && --at == 0) {
         found = f;
         return;
       }
@@ -74,8 +95,14 @@
     auto* l = dynamic_cast<TOperators*>(o);
     return l ? new TCommand_FuncListItem(l, attr, s.Long(0)) : nullptr;
   }
+  // For ItemOfKind, whose arguments are the kind and then the position among that kind.
+  static TAutoCommand* BuildOfKind(TAutoServed* o, int attr, TAutoStack& s) {
+    auto* l = dynamic_cast<TOperators*>(o);
+    return l ? new TCommand_FuncListItem(l, attr, s.Long(1), s.Long(0)) : nullptr;
+  }
   TOperators* This;
   int32_t index;
+  std::optional<int32_t> kind;
   TOperator* found = nullptr;
 };
 
@@ -215,7 +242,8 @@
 }
 
 // Argument rows have to follow their method directly, and their order is the index Build reads:
-// Index is s.Long(0). The array is static, so each call returns the same table.
+// Item's Index is s.Long(0), while ItemOfKind has Kind at s.Long(0) and Index at s.Long(1). The
+// array is static, so each call returns the same table.
 TAutoSymbol* TFunctionAutomation::ListTable() {
   static TAutoSymbol table[] = {
       {"Count", "", akGet, -1, {VT_I4}, &TCommand_FuncListCount::Build},
@@ -227,6 +255,13 @@
       {"ID", "", akArg, 0, {VT_I4}},
       {"CreateExternalFunction", "", akMethod, -1, {VT_DISPATCH, &kadroExtFunctionClass},
        &TCommand_FuncListCreateExternal::Build},
+      // Members are numbered in table order and a client may keep the numbers, so these two stand
+      // after the older members and not beside Count and Item.
+      {"CountOfKind", "", akMethod, -1, {VT_I4}, &TCommand_FuncListCount::BuildOfKind},
+      {"Kind", "", akArg, 0, {VT_I4}},
+      {"ItemOfKind", "", akMethod, -1, {VT_DISPATCH, &kadroFunctionClass}, &TCommand_FuncListItem::BuildOfKind},
+      {"Kind", "", akArg, 0, {VT_I4}},
+      {"Index", "", akArg, 0, {VT_I4}},
       {"IFunctionList", "", akClose, 0, {}, nullptr, nullptr, &BuildKeptObjectRelease, 320},
   };
   return table;
